When a check on a single placed line fails in the card text layout tests, the output does not say which line it was. The walk over long runs reports bare positions or widths, and the comma check prints only the line's text, without its break points. A failure there should identify the line, its range, its width and its text, with break points visible, so that a wrapping fault can be understood from the log.

The walk over the placed lines in the long-run test makes two checks per line: `l.textStart()` against `end`, and `l.naturalTextWidth()` against `width + 0.01`. Both compare plain numbers. The only context around them is probably the trace with the case name, so a failure tells me which text went wrong but not which of its lines. The check that lines end after a comma or colon has the opposite gap. It prints the text but not the line's position, and the text has already lost its zero-width spaces, which are exactly what explains where a line was allowed to break.

Suppose a line of the "rule" case, a text of 300 equals signs, came out 175.5 wide. Today the width check shows 175.5 against 168.01 and nothing about the line. With the new trace, the same failure also carries something like `line 3 of 16, characters [40, 60), width 175.5:` followed by the quoted slice, in which each break point appears as a bar. Similarly, a line cut inside an entry prints `ALLERGY:peanut,treen` today. Afterwards it prints its number and range as well, and shows `ALLERGY:|peanut,|treen` if break points follow the colon and the comma. I can then see at once that the line ended where no break point stands.

I put the description into one helper, `describeLine`, because both tests need the same facts. It takes the slice from the layout's own text, since the line's positions count the added break points and would point at the wrong characters in the source. `shownText` is not suitable here, because it strips the very characters I want to see. A line separator is written as a backslash and an n, so the description stays on one line. The bar is unambiguous in these tests because none of the texts they lay out probably contains one. `::testing::Message` does the formatting, so no further include is needed.

In the long-run loop I use `SCOPED_TRACE`, because one trace covers both checks and any check added there later. That needs an index, so the loop counts through `lines.placed` instead of ranging over it, but it visits the same lines in the same order. The trace string is built for passing lines too, which is a small cost for texts of this length. In the comma test only one check needs the description, so I stream it into that `EXPECT_TRUE`, where it is evaluated only on failure.

The conditions themselves stay as they are: the same positions, the same 0.01 tolerance and the same accepted endings, so these tests pass or fail exactly as before. The condition in the comma test still uses the stripped `text`, because a break point behind the comma would otherwise defeat `endsWith`. The helper needs no test of its own. To confirm it, I would temporarily tighten the width bound and read the resulting message.

@@ -75,6 +75,24 @@
     return shown;
 }
 
+// One placed line as a failure message names it: its number counted from 1, the range it covers in
+// the layout's text, its width and its text. Break points are invisible in a log and a line
+// separator may split the message, so they are shown as "|" and "\n".
+std::string describeLine(const CardTextLines& lines, std::size_t index) {
+    const QTextLine line = lines.layout->lineAt(lines.placed[index].lineIndex);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // The slice comes from the layout's own text, not the source, because the line's positions
+    // count the added break points as well.
+    QString text = lines.layout->text().mid(start, end - start);
+    text.replace(QChar(0x200B), QLatin1Char('|'));
+    text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
+    return (::testing::Message() << "line " << index + 1 << " of " << lines.placed.size() << ", characters ["
+                                 << start << ", " << end << "), width " << line.naturalTextWidth() << ": \""
+                                 << text.toStdString() << "\"")
+        .GetString();
+}
+
 // A kitchen note of about 290 characters, its entries joined by commas
 // without blanks (no break opportunity from its start to its end).
 const QString kAllergyNote = QStringLiteral(
@@ -139,8 +157,11 @@
         ASSERT_FALSE(lines.placed.empty());
         // Every line fits, the lines hold the whole text, and the height is theirs.
         int end = 0;
-        for (const auto& placed : lines.placed) {
-            const QTextLine l = lines.layout->lineAt(placed.lineIndex);
+        for (std::size_t i = 0; i < lines.placed.size(); ++i) {
+            // The checks on a line compare bare numbers, so the trace has to say which line they
+            // belong to.
+            SCOPED_TRACE(describeLine(lines, i));
+            const QTextLine l = lines.layout->lineAt(lines.placed[i].lineIndex);
             // Each line has to start where the one before ended, beginning at 0, so no character
             // is skipped or laid out twice.
             EXPECT_EQ(l.textStart(), end);
@@ -178,7 +199,8 @@
         // A break point behind the comma belongs to the line's slice and would keep endsWith from
         // seeing the comma.
         text.remove(QChar(0x200B));
-        EXPECT_TRUE(text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(':'))) << text.toStdString();
+        // The message shows the line with its break points, which text has lost by now.
+        EXPECT_TRUE(text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(':'))) << describeLine(run, i);
     }
 }
 
